A single-key profile call whose value the collector rejects, such as a non-finite number or text that is too long or not valid UTF-8, still sends a profile record without that property and can return true. ProfileAppend does not check its text at all. Super properties are merged unchecked, so a "$time" of the wrong type makes later event calls throw. Such profile calls should return false and queue nothing. Registering super properties should leave out the invalid entries and keep the valid ones, so that one bad value cannot spoil later records.

The single-key Profile overloads share one pattern. They create an empty PropertiesNode, call one setter on it, and pass the node to the overload that takes a whole set. The setters return void. SetString refuses a value longer than 8192 bytes or one that is not valid UTF-8, and SetNumber refuses a non-finite number. In both cases the value is not stored and a diagnostic line says why. The overload never looks at the outcome, so it forwards an empty node as if nothing had happened.

Take ProfileSet("score", value) where value is a NaN, on an initialised Sdk. Today SetNumber stores nothing, p stays empty, and ProfileSet(p) receives a set with no keys. An empty set contains no invalid name, so validation has nothing to object to. A profile_set record without "score" is queued, and the call returns true. The header promises false when a record was rejected, so the result misleads the caller, and the queue spends a slot on a record that sets nothing.

ProfileAppend has a related gap. It wraps the value with SetList, and according to the header only SetString checks its text. The same string that ProfileSet refuses therefore goes into an append record untouched. If it is not valid UTF-8, the serialised batch probably is not valid JSON text either, and a batch carries up to 30 records, so unrelated records could be lost along with it.

RegisterSuperProperties is the third way in. It merges the given set straight into superProperties, without calling Validate. Those entries are then merged into each event record, where "$time" is read with dateTime(). That accessor throws std::bad_variant_access for any other kind. Key names are not checked at registration either, although keys are written into the JSON exactly as they stand.

As an example, suppose a caller registers "channel" as the string "store" and "$time" as the string "now". Today both are stored. The next Track call that does not bring its own "$time" finds the string, calls dateTime() on it and throws. The exception surfaces in the Track call, far from the registration that caused it, and it recurs on later events until a valid "$time" replaces the bad one. With the new code, "$time" is refused at registration, "channel" is kept, and the next event carries "channel" and takes its time from NowMilliseconds().

For the single-key calls I want the success of the setter to become a result that the overload can use. A small group of MakePair functions, one per value type, fills an empty node and returns whether the value was stored. Because the node starts out empty, checking empty() after the setter is enough, and I do not have to repeat the length, UTF-8 or finiteness rules here. The setter remains the one place that decides and reports. The NaN example then stops at MakePair, returns false, and never reaches ProfileSet(p).

A shorter fix would be to refuse every profile record with an empty property set inside AddRecord. I decide against it because it would also change what happens when a caller deliberately passes an empty PropertiesNode. That is a different question from a rejected value, and existing callers or tests may rely on the present answer. Checking in the single-key overloads affects just the calls where the sole value was refused.

The integer variant of MakePair always returns true, since SetInteger has no value to refuse. I still give it the same shape, so that the overloads read alike and the argument type selects the right setter. The existing signatures already separate strings, int64_t and double, so calls such as ProfileIncrement("tv_paid_count", int64_t{1}) resolve as they do now and produce the same one-entry set.

For ProfileAppend I let the string setter judge the value first and then call SetList with the same key. Setting an existing key replaces its value, so the node ends up holding just the one-element list that is sent today. Appending "t" to "tags" still gives a list with the single item "t". A string of 8193 bytes is now refused with the diagnostic line that SetString writes, and the call returns false. This does apply the 8192-byte limit to appended text for the first time. I consider that right, because it is the collector's limit for a string value.

For super properties, the simplest choice would be to call Validate on the whole set and return when it fails. That is too harsh: one bad key would then drop all the presets registered with it, and events would lose good data that they carry today. Validate also stops at its first failure, so a second mistake would stay unreported. I therefore validate each entry in a node of its own and collect those that pass. This costs a few small allocations per registration, which is probably rare compared with tracking.

Checking the merged set inside AddRecord would be another option, but it puts the failure in the wrong place. A single bad super property would make every following event call return false, and the diagnostic line would repeat each time. Registration is where the mistake is made, and it runs once per set. The function returns void, so the diagnostic line remains the way to learn about a refused entry.

A few edge cases follow from this. If a refused entry has the same key as a super property registered earlier, the earlier value stays, because the refused one never reaches Merge. A "$time" that is a DateTime and a "$project" that is a string pass validation and keep working as super properties. When there is no instance, RegisterSuperProperties still does nothing. An invalid key with a valid value in a single-key call passes MakePair and is left to the validation of the set, as now.

The comments need to follow the behaviour. The overview says that the overloads wrap the pair and forward it, which is no longer the full story once a refused value ends the call. In AddRecord it is worth recording that super properties were validated at registration, because otherwise the dateTime() call looks unprotected to the next person who reads it. No declaration has to change, since the new helpers can live in the anonymous namespace.

Tests should pin down that ProfileSet and ProfileSetOnce with a non-finite double, and with invalid UTF-8, return false and leave QueuedCount() unchanged. ProfileAppend needs the same check with 8193 bytes and with invalid UTF-8, next to a valid value that still queues a one-element list. For registration, a set that mixes a string "$time", a malformed key and one good entry should leave the next Track returning true, with just the good entry from that set in the record. A further case should show that a refused entry leaves an earlier value of the same key in place.

@@ -3,9 +3,10 @@
  * holding the super properties, the current distinct id, the login flag and a RecordConsumer, and
  * publishes it through a function-local static. Each Track or Profile call checks that the
  * instance exists, and AddRecord validates the input, builds the record object and enqueues it.
- * The single-key Profile overloads wrap the pair in a PropertiesNode and forward it. Flush sends
- * through the consumer. Shutdown closes the consumer, which stages unsent records, and then
- * destroys the instance.
+ * The single-key Profile overloads wrap the pair in a PropertiesNode and forward it, unless the
+ * value was rejected. RegisterSuperProperties merges the entries that pass validation and leaves
+ * out the others. Flush sends through the consumer. Shutdown closes the consumer, which stages
+ * unsent records, and then destroys the instance.
  */
 #include "analytics/collector/Sdk.h"
 
@@ -28,6 +29,44 @@
 std::unique_ptr<Instance>& TheInstance() {
     static std::unique_ptr<Instance> instance;
     return instance;
+}
+
+// The MakePair overloads fill `pair`, which must be empty, with the one entry of a single-key
+// Profile call. False when the setter rejected the value: `pair` is then still empty and there is
+// nothing to send. The setter has already written the diagnostic line.
+bool MakePair(const std::string& key, const std::string& value, PropertiesNode& pair) {
+    pair.SetString(key, value);
+    return !pair.empty();
+}
+bool MakePair(const std::string& key, int64_t value, PropertiesNode& pair) {
+    // SetInteger rejects no value.
+    pair.SetInteger(key, value);
+    return true;
+}
+bool MakePair(const std::string& key, double value, PropertiesNode& pair) {
+    pair.SetNumber(key, value);
+    return !pair.empty();
+}
+
+// The same for a value that is sent as a list with one element. SetList checks nothing, so the
+// string setter judges the value first; SetList then replaces the string it stored.
+bool MakeListPair(const std::string& key, const std::string& value, PropertiesNode& pair) {
+    if (!MakePair(key, value, pair)) return false;
+    pair.SetList(key, {value});
+    return true;
+}
+
+// The entries of `properties` that pass Validate. Each is checked in a set of its own, because
+// Validate stops at the first failure: this way every bad entry is reported and the good ones
+// stay usable.
+PropertiesNode ValidEntries(const PropertiesNode& properties) {
+    PropertiesNode valid;
+    for (const auto& [key, value] : properties.entries()) {
+        PropertiesNode single;
+        single.Set(key, value);
+        if (single.Validate()) valid.Merge(single);
+    }
+    return valid;
 }
 
 }  // namespace
@@ -72,14 +111,15 @@
 
     PropertiesNode merged;
     // The substring test matches both "track" and "track_signup", so only event records carry the
-    // super properties.
+    // super properties. Those were validated when they were registered.
     if (type.find("track") != std::string::npos) merged.Merge(instance->superProperties);
     merged.Merge(properties);
 
     int64_t time = NowMilliseconds();
     if (const PropertyValue* value = merged.Find("$time")) {
         // For example, seconds 100 and milliseconds 250 give 100250. The key is removed so the
-        // time appears only at the record's top level.
+        // time appears only at the record's top level. dateTime() throws for any other kind, but
+        // validation has admitted only a DateTime here, from the caller or a super property.
         time = value->dateTime().seconds * 1000 + value->dateTime().milliseconds;
         merged.Erase("$time");
     }
@@ -156,50 +196,47 @@
 
 bool Sdk::ProfileSet(const std::string& key, const std::string& value) {
     PropertiesNode p;
-    p.SetString(key, value);
-    return ProfileSet(p);
+    return MakePair(key, value, p) && ProfileSet(p);
 }
 bool Sdk::ProfileSet(const std::string& key, int64_t value) {
     PropertiesNode p;
-    p.SetInteger(key, value);
-    return ProfileSet(p);
+    return MakePair(key, value, p) && ProfileSet(p);
 }
 bool Sdk::ProfileSet(const std::string& key, double value) {
     PropertiesNode p;
-    p.SetNumber(key, value);
-    return ProfileSet(p);
+    return MakePair(key, value, p) && ProfileSet(p);
 }
 bool Sdk::ProfileSetOnce(const std::string& key, const std::string& value) {
     PropertiesNode p;
-    p.SetString(key, value);
-    return ProfileSetOnce(p);
+    return MakePair(key, value, p) && ProfileSetOnce(p);
 }
 bool Sdk::ProfileSetOnce(const std::string& key, int64_t value) {
     PropertiesNode p;
-    p.SetInteger(key, value);
-    return ProfileSetOnce(p);
+    return MakePair(key, value, p) && ProfileSetOnce(p);
 }
 bool Sdk::ProfileSetOnce(const std::string& key, double value) {
     PropertiesNode p;
-    p.SetNumber(key, value);
-    return ProfileSetOnce(p);
+    return MakePair(key, value, p) && ProfileSetOnce(p);
 }
 bool Sdk::ProfileIncrement(const std::string& key, int64_t value) {
     PropertiesNode p;
-    p.SetInteger(key, value);
-    return ProfileIncrement(p);
+    return MakePair(key, value, p) && ProfileIncrement(p);
 }
 bool Sdk::ProfileAppend(const std::string& key, const std::string& value) {
     if (!TheInstance()) return false;
     PropertiesNode p;
-    // The value is sent as a list with one element.
-    p.SetList(key, {value});
+    // The value is sent as a list with one element, under the same rules as a plain string.
+    if (!MakeListPair(key, value, p)) return false;
     return AddRecord("profile_append", "", p, TheInstance()->distinctId, "");
 }
 
 void Sdk::RegisterSuperProperties(const PropertiesNode& properties) {
-    // Only records created after this call carry the merged properties.
-    if (TheInstance()) TheInstance()->superProperties.Merge(properties);
+    Instance* instance = TheInstance().get();
+    if (!instance) return;
+    // Only records created after this call carry the merged properties. An invalid entry is left
+    // out here, since it would otherwise reach every later event record; a value registered
+    // earlier under the same key then stays.
+    instance->superProperties.Merge(ValidEntries(properties));
 }
 
 bool Sdk::Flush() {
